The options reader promises to report the first fault it meets, but that promise rests on scattered tests of the shared error slot. The readers for the ptt object, its line and txAmplitude write the slot without looking at it, so the code around them has to guard each one, and comments warn about it. A new option that forgets its guard would silently replace an earlier fault. Please make the first-fault rule, and the question of whether null counts as absent, part of how a key is looked up. Results, message texts, defaults and reading order must stay as they are.

The reader works through the page's options in a fixed order, with one error slot shared by all the steps. The contract is that the first fault met in that order is the one reported. The slot is a plain optional string, so nothing in its type protects that contract. Any assignment to a filled slot replaces the earlier message, and every piece of code that touches it has to remember this.

Today that memory is spread over many places. `text` and `flag` each begin with a test of `error` and `contains`. `unsigned_key` repeats the pair inside one condition, and `optional_unsigned` adds a null test. `read_start_options` spells out three conditions each for ptt, cm108 and txAmplitude. The rule is the same in all of them, but it is written by hand each time, and each copy then looks the key up again with `at`.

The fragile spots are the ones that assign the slot without testing it. `read_ptt` writes a wrong type at its very top if its value is not an object, and its chain of tests on `line` also assigns directly. Both are correct only because of a guard elsewhere: the `!error` in the caller in the first case, and the early `if (error) return ptt` in the second. The existing comments explain those guards, which tells me the structure does not explain itself.

Take options with `"maximumEffort": "yes"` and `"ptt": 5`. `flag` fills the slot because a string is not a bool. The condition before `read_ptt` then sees the filled slot and skips the call, so the maximumEffort fault is reported. Without that one `!error`, `read_ptt` would overwrite the slot with "invalid type: integer `5`, expected struct PttRequest for field `ptt`". The answer is right today, but one forgotten term would make it wrong.

With the new lookup the same input gives the same answer for a simpler reason. `optional_object` asks `present_not_null` for ptt, which asks `present`, and `present` returns a null pointer as soon as the slot is filled. The value 5 is never examined. The code in `read_start_options` has no guard to forget, because a filled slot and an absent key look alike to a reader of an optional key.

So the centre of the change is `present`. It tests the slot, finds the key once, and returns a pointer to the value or a null pointer. A pointer suits this better than an optional, since the value stays in the JSON object and nothing is copied. The `find` call takes a `std::string_view` key, which the record helpers in `record_json.hpp` already do, so it needs no new conversion.

Null needs a second decision, and the present code makes it in several spellings. For `text`, `flag` and `unsigned_key`, a null is a present value of the wrong type and must be refused. For the port, the optional numbers inside ptt, the two nested objects and txAmplitude, a null means the same as an absent key. `present_not_null` names that second policy, so the choice between the two functions states what a key accepts.

I considered a small class holding the object and the slot. It would shorten the argument lists, but it would also turn every call in `read_start_options` into a different form without making the rule any stronger. The free functions already share a consistent shape of object, key, target and slot, and two lookup helpers fit into it. I also considered returning `std::expected` from each reader, but then each key would need its own test of the result, and reading keys in a row is the point of the shared slot.

The keying line is the one place where the lookup alone is not enough. It is required, so a null pointer from `present` could mean either a missing key or an earlier fault, and only the missing key deserves a message. `keying_line` therefore tests the slot itself before it looks. This is the same test that `read_ptt` has now, but it sits in the function that needs it instead of in the caller, so `keying_line` is safe wherever it is called.

A second example shows this case. For `"ptt": {"port": 5}` the present code lets `text` fill the slot with the port fault, and the early return keeps the missing line from being reported. Under the new code `text` fills the slot in the same way, the two id readers find nothing to do, and `keying_line` returns at once. The message still concerns `port`. For `"ptt": {}` the slot is empty, so both versions report "missing field `line`".

The nested objects share more than their guard. Both `read_ptt` and `read_cm108` begin by refusing a value that is not an object, and they differ only in the type name and key of the message. `optional_object` takes the type name and the function that reads the fields, and does the refusal for both. The field readers can then assume an object. It also leaves the target empty after a fault, whereas today a half-filled request is stored in `o` and discarded with it. No caller can tell the difference, because the function returns the error in that case.

The message texts must not move, since the header documents several of them and the tests probably compare some. The struct names, "f64", the `rts` or `dtr` wording and the key names are therefore the same strings as before. The missing-field text is now formatted from the key, and for `line` that yields the identical sentence. A null line still goes to the wrong-type branch, because `keying_line` uses `present` and not the null-tolerant variant.

The amplitude stays inline in `read_start_options`, because it is a single key and a reader of its own would serve nobody else. It only needs its lookup replaced. Integers and fractions are still accepted, and the range is still left to `transmit_amplitude`. The port also stays a single statement: `text` reads into the string that `emplace` creates. After a fault the port holds an empty string, as it does now, and the whole request is thrown away.

Tests should pin down the pairs of faults more than the single ones. Useful cases are a bad `maximumEffort` with a ptt that is not an object, a bad port with no line, and a bad ptt together with a bad txAmplitude, each expecting the earlier fault in reading order. A further case should set ptt, cm108 and txAmplitude to null and expect all three to be empty, and another should set `line` to null and expect a wrong type, not a missing field. These hold before and after, which is what I want from a rewrite of this kind.

@@ -1,6 +1,6 @@
 /*
  * Reads the page's JSON options into a plain struct and turns a started modem into the JSON
- * answer. The readers share one error slot, and the basic ones return at once when it is filled,
+ * answer. The readers share one error slot, and a key is looked up only while that slot is empty,
  * so the keys can be read in a row and the slot tested once at the end. Faults inside the nested
  * ptt and cm108 objects land in the same slot. The order of reading, not the order of keys in the
  * object, therefore decides which of several faults is reported.
@@ -24,15 +24,29 @@
   return fmt::format("invalid type: {}, expected {} for field `{}`", describe(value), expected, key);
 }
 
+// The value of a key, or a null pointer when the key is absent or the slot already holds a fault.
+// The readers look their keys up through here, so a later fault cannot replace an earlier one.
+const json* present(const json& object, std::string_view key, const Error& error) {
+  if (error) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a key whose JSON null counts as absent.
+const json* present_not_null(const json& object, std::string_view key, const Error& error) {
+  const json* value = present(object, key, error);
+  return value && !value->is_null() ? value : nullptr;
+}
+
 // Each reader leaves `target` alone when the key is absent and keeps only the first fault.
 void text(const json& object, std::string_view key, std::string& target, Error& error) {
-  if (error || !object.contains(key)) return;
-  common::record_json::take(common::record_json::as<std::string>(object.at(key), key), target, error);
+  if (const json* value = present(object, key, error))
+    common::record_json::take(common::record_json::as<std::string>(*value, key), target, error);
 }
 
 void flag(const json& object, std::string_view key, bool& target, Error& error) {
-  if (error || !object.contains(key)) return;
-  common::record_json::take(common::record_json::as<bool>(object.at(key), key), target, error);
+  if (const json* value = present(object, key, error))
+    common::record_json::take(common::record_json::as<bool>(*value, key), target, error);
 }
 
 // An unsigned integer that fits is stored, another integer is an invalid value, and anything else
@@ -55,65 +69,74 @@
 // type.
 template <class U>
 void unsigned_key(const json& object, std::string_view key, std::string_view kind, U& target, Error& error) {
-  if (!error && object.contains(key)) unsigned_number(object.at(key), key, kind, target, error);
+  if (const json* value = present(object, key, error)) unsigned_number(*value, key, kind, target, error);
 }
 
 // A key that may be missing or null.
 template <class U>
 void optional_unsigned(const json& object, std::string_view key, std::string_view kind, std::optional<U>& target,
                        Error& error) {
-  if (error || !object.contains(key) || object.at(key).is_null()) return;
+  const json* found = present_not_null(object, key, error);
+  if (!found) return;
   // Read into a local first, so that on a fault the target stays empty instead of holding a zero.
   U value{};
-  unsigned_number(object.at(key), key, kind, value, error);
+  unsigned_number(*found, key, kind, value, error);
   if (!error) target = value;
 }
 
-// Expects an empty error slot. After a fault the partly filled request is still returned, and
-// read_start_options discards it.
+// A key that must be present. Null is a wrong type here, not a missing field.
+void keying_line(const json& object, std::string_view key, PttLine& target, Error& error) {
+  // Tested here as well, because `present` answers an earlier fault and a missing key alike.
+  if (error) return;
+  const json* line = present(object, key, error);
+  if (!line) {
+    error = fmt::format("missing field `{}`", key);
+  } else if (!line->is_string()) {
+    error = wrong_type(*line, "`rts` or `dtr`", key);
+  } else if (*line == "rts" || *line == "dtr") {
+    // The match is exact, so "RTS" in capitals falls through to the unknown variant.
+    target = *line == "rts" ? PttLine::Rts : PttLine::Dtr;
+  } else {
+    error = fmt::format("unknown variant `{}`, expected `rts` or `dtr`", line->get<std::string>());
+  }
+}
+
+// Expects an object. After a fault the partly filled request is still returned, and
+// optional_object discards it.
 PttRequest read_ptt(const json& value, Error& error) {
   PttRequest ptt;
-  if (!value.is_object()) {
-    error = wrong_type(value, "struct PttRequest", "ptt");
-    return ptt;
-  }
-  if (value.contains("port") && !value.at("port").is_null()) {
-    std::string port;
-    text(value, "port", port, error);
-    ptt.port = std::move(port);
-  }
+  if (present_not_null(value, "port", error)) text(value, "port", ptt.port.emplace(), error);
   optional_unsigned(value, "vendorId", "u16", ptt.vendor_id, error);
   optional_unsigned(value, "productId", "u16", ptt.product_id, error);
-  // The tests on "line" assign the error without looking at it, so going on from here would
-  // replace an earlier fault.
-  if (error) return ptt;
-  if (!value.contains("line")) {
-    error = "missing field `line`";
-  } else if (const json& line = value.at("line"); !line.is_string()) {
-    error = wrong_type(line, "`rts` or `dtr`", "line");
-  } else if (line == "rts" || line == "dtr") {
-    // The match is exact, so "RTS" in capitals falls through to the unknown variant.
-    ptt.line = line == "rts" ? PttLine::Rts : PttLine::Dtr;
-  } else {
-    error = fmt::format("unknown variant `{}`, expected `rts` or `dtr`", line.get<std::string>());
-  }
+  keying_line(value, "line", ptt.line, error);
   return ptt;
 }
 
 // No key is required: a missing one keeps the default of 0 or empty text. The pin is checked only
-// to fit 8 bits, so 200 passes.
+// to fit 8 bits, so 200 passes. Expects an object, as read_ptt does.
 Cm108Request read_cm108(const json& value, Error& error) {
   Cm108Request cm108;
-  if (!value.is_object()) {
-    error = wrong_type(value, "struct Cm108Request", "cm108");
-    return cm108;
-  }
   text(value, "path", cm108.path, error);
   unsigned_key(value, "vendorId", "u16", cm108.vendor_id, error);
   unsigned_key(value, "productId", "u16", cm108.product_id, error);
   text(value, "name", cm108.name, error);
   unsigned_key(value, "pin", "u8", cm108.pin, error);
   return cm108;
+}
+
+// An object that may be missing or null. `read_fields` reports into the same slot, and after a
+// fault the target stays empty.
+template <class T>
+void optional_object(const json& object, std::string_view key, std::string_view type, std::optional<T>& target,
+                     T (*read_fields)(const json&, Error&), Error& error) {
+  const json* value = present_not_null(object, key, error);
+  if (!value) return;
+  if (!value->is_object()) {
+    error = wrong_type(*value, type, key);
+    return;
+  }
+  T request = read_fields(*value, error);
+  if (!error) target = std::move(request);
 }
 
 }  // namespace
@@ -130,19 +153,16 @@
   flag(options, "maximumEffort", o.maximum_effort, error);
   text(options, "modemMode", o.modem_mode, error);
   unsigned_key(options, "fx25CheckBytes", "u8", o.fx25_check_bytes, error);
-  // The test of the error is needed here because read_ptt writes the slot without checking it when
-  // the value is not an object. Null counts as absent, for cm108 and txAmplitude as well.
-  if (!error && options.contains("ptt") && !options.at("ptt").is_null()) o.ptt = read_ptt(options.at("ptt"), error);
-  if (!error && options.contains("cm108") && !options.at("cm108").is_null())
-    o.cm108 = read_cm108(options.at("cm108"), error);
-  if (!error && options.contains("txAmplitude") && !options.at("txAmplitude").is_null()) {
+  // Null counts as absent for ptt, cm108 and txAmplitude.
+  optional_object(options, "ptt", "struct PttRequest", o.ptt, read_ptt, error);
+  optional_object(options, "cm108", "struct Cm108Request", o.cm108, read_cm108, error);
+  if (const json* amplitude = present_not_null(options, "txAmplitude", error)) {
     // Integers are taken as well as fractions, and no range is applied here; start passes the
     // value through transmit_amplitude.
-    const json& amplitude = options.at("txAmplitude");
-    if (amplitude.is_number())
-      o.tx_amplitude = amplitude.get<double>();
+    if (amplitude->is_number())
+      o.tx_amplitude = amplitude->get<double>();
     else
-      error = wrong_type(amplitude, "f64", "txAmplitude");
+      error = wrong_type(*amplitude, "f64", "txAmplitude");
   }
   if (error) return std::unexpected(*error);
   return o;
